The LoadPic tests work almost entirely with landscape pictures on a white canvas. A thumbnail of an upright picture, with canvas at its left and right, is not checked, and neither is a canvas in another colour. The fitted mode is checked for its size alone, so wrong colours or a wrong reported size there would go unnoticed. Please cover upright pictures through the Qt, FreeImage and DevIL roads, a coloured canvas, a picture smaller than the box, and the colours and reported size in fitted mode. Sharpen the size figures and the resize test to match.

The shared picture of the fixture is `q`, four coloured quarters at 100 x 50. In a 55 x 40 box that picture takes the full width, so the horizontal offset of the drawn image is zero. A thumbnail test built on `q` therefore exercises only the vertical centring. If the horizontal offset were computed wrongly, or from the wrong side of the box, these pictures would hide it.

The fitted mode has a second gap. The mode 1 line in the format loop calls the short overload of `LoadPic` and looks only at `size()`, which must be 55 x 28. A fitted picture that is upside down or has swapped channels would still pass. The reported size is discarded too, because the short overload has no out parameters.

The header of `LoadPic` states what mode 1 should do with those parameters: they receive the image's own size, except on the FreeImage road, where modes 0 and 1 leave them as they were. The table already has a flag for exactly this split, `sizesAtActualSize`, but its comment speaks only of mode 0. I can use the same flag for mode 1 without a new column, as long as the comment names both modes.

For the loop I keep the short overload call, since it is a check of its own, and add a call that passes `w` and `h` after setting both to -7. For `a.png` the present line only establishes 55 x 28. The new lines also expect a reported size of 100 x 50 and quarter colours within 8 of `q`. For `a.psd`, whose flag is false, they expect -7 x -7, so a change that starts or stops writing the sizes on that road is noticed.

The colour comparison needs the same exception as the full-size one, because the `.pix` and `.tif` fixtures hold a single colour. I give that condition a name, `quarters`, so the two comparisons cannot drift apart. `quadrantDiff` looks at the centres of the four quadrants, so it can compare a 55 x 28 picture with the 100 x 50 source. Those centres lie well inside flat areas, so scaling should hardly move them, and the existing tolerance of 8 is still reasonable.

For the upright case I add `tall`, the same quarters at 50 x 100, to the fixture. In the 55 x 40 box the height decides: 50 x 40 / 100 gives 20, so the image is 20 x 40 and 35 columns of canvas remain. Half of 35 is 17.5, so the image starts at column 17 or 18 depending on rounding. The header promises only that the image is centred, and I do not want to fix a rounding that it leaves open.

I therefore sample the canvas at columns 2 and 52, which lie outside the image for either start. I do this at rows 0, 20 and 39, because the canvas must run from top to bottom at both sides. For the picture itself I cut out 20 x 40 pixels from column 17 and compare the quarter centres. If the image really starts at 18, the centres are one column off, which still leaves them inside their quarters, each of which is ten columns wide.

The upright test has one row per road: a PNG for Qt, a TGA for FreeImage and a PIX for DevIL. Repeating the whole format table would add run time and little information, since the formats on one road probably share the code that draws the canvas. The PIX writer fills the picture with one colour, so that row compares against a plain 50 x 100 image of the same colour. Each row carries its own expected picture, which avoids another test on the file extension.

The canvas colour needs some care. `BackColor` is a plain `uint32_t`, and its declaration does not say whether red or blue sits in the low byte. An expectation for an arbitrary colour would rest on a guess. I choose 0x804080, where the red and blue bytes are equal, so the expected pixel is `qRgb(0x80, 0x40, 0x80)` in either order. It also differs clearly from white, so a canvas that ignores the parameter and stays white fails. What this colour cannot reveal is a swap of red and blue in the canvas, and the comment in the fixture says why it was chosen.

A picture smaller than the box deserves its own test. `subFitSize` already has a 30 x 20 row that stays 30 x 20, but that says nothing about whether `LoadPic` honours it. Loading a 30 x 20 PNG in mode 1 must give 30 x 20, report 30 x 20 and keep the quarter colours.

In mode 2 the same small picture must come back at 55 x 40 with 30 x 20 reported. The header says that the image is drawn whole and centred, but it speaks of not enlarging only for mode 1. So I check the four corner pixels and do not assert where the image's edge lies. The corners are canvas in either case: even a picture enlarged to 55 x 37 would leave rows 0 and 39 free when centred.

The `SubFitSize` table gains a square box and the two cases just beyond the limit. A 56 x 40 picture is one pixel too wide for 55 x 40, and 40 x 55 / 56 is 39.29, so the result is 55 x 39. A 55 x 41 picture is one pixel too tall, and 55 x 40 / 41 is 53.66, so the result is 54 x 40. These catch a comparison that tolerates one pixel of excess on either side. For the square box, 50 x 100 in 20 x 20 gives 10 x 20.

The same square-box figure appears in the test of `fncResizeStdPicture`, which so far passes the landscape `q` there. With `tall`, mode 1 must give 10 x 20 where `q` gives 20 x 10, and mode 2 must still give the full 20 x 20. I leave the canvas colour out of that test, because the declaration promises only the requested size and names the modes without describing the drawing.

The position of the new tests matters a little. The `TrappingString` check depends on the last row of the format loop, so I add no rows there and put the new tests after that test has ended. They also stand before the DevIL cleanup test, whose listing of the temporary folder should be unaffected, since loading a PIX is expected to remove its temporary file. Only the tests change, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures of many formats through LoadPic in its three modes and checks image size,
  * reported size, canvas and colours. The formats take different roads (Qt, FreeImage, DevIL), and
- * the table records where their results differ. Other tests fix the rounding of subFitSize, the
+ * the table records where their results differ. Other tests fix upright pictures and small ones on
+ * a coloured canvas, the rounding of subFitSize, the
  * removal of the temporary file on the DevIL road, and the memory bound for large photos. That
  * bound and TrappingString are process-wide, so the order of statements around them matters.
  */
@@ -23,6 +24,11 @@
     QString dir = testenv::freshDir(QStringLiteral("loadpic"));
     // Four coloured quarters reveal a flipped or shifted picture that a single colour would hide.
     QImage q = fixtures::quadrants(100, 50);
+    // The same quarters upright: in a wide box the canvas shows at the left and right instead.
+    QImage tall = fixtures::quadrants(50, 100);
+    // Red and blue are equal, so the expected pixel does not depend on the byte order of BackColor.
+    static constexpr uint32_t kCanvas = 0x804080;
+    static constexpr QRgb kCanvasPixel = qRgb(0x80, 0x40, 0x80);
     QString file(const QString& name) const { return dir + u'/' + name; }
 };
 
@@ -38,6 +44,9 @@
         {30, 20, 55, 40, 30, 20},     {500, 1000, 55, 40, 20, 40}, {55, 40, 55, 40, 55, 40},
         {6000, 4000, 55, 40, 55, 37}, {100, 50, 55, 40, 55, 28},  // 27.5 rounds to the even 28
         {60, 10, 55, 40, 55, 9},
+        // One pixel too wide and one too tall: 40 x 55 / 56 = 39.29 and 55 x 40 / 41 = 53.66.
+        {56, 40, 55, 40, 55, 39},     {55, 41, 55, 40, 54, 40},
+        {50, 100, 20, 20, 10, 20},    // a square box
     };
     for (const Case& c : cases) {
         int32_t w = -1, h = -1;
@@ -53,7 +62,7 @@
     struct Case {
         QString path;
         bool loads;
-        bool sizesAtActualSize;  // the out sizes are filled in mode 0 (not on the FreeImage road)
+        bool sizesAtActualSize;  // the out sizes are filled in modes 0 and 1 (not on the FreeImage road)
     };
     // The TIFF has three pages, and the expected 100 x 50 is the first. The PNG named .jpg must
     // load by its contents.
@@ -94,14 +103,82 @@
         EXPECT_EQ(QSize(w, h), c.sizesAtActualSize ? QSize(100, 50) : QSize(-7, -7));
         // The .pix and .tif fixtures are filled with one colour and cannot be compared with the
         // quadrants. The tolerance of 8 allows for JPEG loss and palettes.
-        if (!c.path.endsWith(u".pix") && !c.path.endsWith(u".tif")) {
+        const bool quarters = !c.path.endsWith(u".pix") && !c.path.endsWith(u".tif");
+        if (quarters) {
             EXPECT_LE(fixtures::quadrantDiff(full, q), 8);
         }
         EXPECT_EQ(LoadPic(c.path, 1, 55, 40, 0xFFFFFF).size(), QSize(55, 28));
+
+        // The fitted picture reports its size on the same roads as the full one, and keeps its colours.
+        w = h = -7;
+        const QImage fitted = LoadPic(c.path, 1, 55, 40, 0xFFFFFF, w, h);
+        ASSERT_EQ(fitted.size(), QSize(55, 28));
+        EXPECT_EQ(QSize(w, h), c.sizesAtActualSize ? QSize(100, 50) : QSize(-7, -7));
+        if (quarters) {
+            EXPECT_LE(fixtures::quadrantDiff(fitted, q), 8);
+        }
     }
     // TrappingString keeps the format of the last attempt, even a failed one. This holds because
     // missing.png is the last row; adding a row after it changes the expected text.
     EXPECT_EQ(TrappingString, QStringLiteral("loading format - png"));
+}
+
+// One upright picture for each road: Qt, FreeImage and DevIL.
+TEST_F(LoadPicTest, UprightPictureOnAColouredCanvas)
+{
+    struct Case {
+        QString path;
+        QImage picture;  // what the file shows
+    };
+    // The .pix writer knows one colour only, so its row is compared with a plain picture.
+    QImage plain(50, 100, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 50, 10));
+    const QList<Case> cases = {
+        {fixtures::writeQt(file("tall.png"), tall, "png"), tall},
+        {fixtures::writeFreeImage(file("tall.tga"), tall, FIF_TARGA), tall},
+        {fixtures::writePix(file("tall.pix"), 50, 100, qRgb(200, 50, 10)), plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        int32_t w = -7, h = -7;
+        const QImage thumb = LoadPic(c.path, 2, 55, 40, kCanvas, w, h);
+        ASSERT_EQ(thumb.size(), QSize(55, 40));
+        EXPECT_EQ(QSize(w, h), QSize(50, 100));
+        // The picture is 20 x 40 and starts at x = 17 or 18 (35 / 2), so both sides are canvas from
+        // top to bottom.
+        for (int y : {0, 20, 39}) {
+            EXPECT_EQ(thumb.pixel(2, y), kCanvasPixel) << "row " << y;
+            EXPECT_EQ(thumb.pixel(52, y), kCanvasPixel) << "row " << y;
+        }
+        // One column more or less does not move the centres out of their quarters.
+        EXPECT_LE(fixtures::quadrantDiff(thumb.copy(17, 0, 20, 40), c.picture), 8);
+
+        const QImage fitted = LoadPic(c.path, 1, 55, 40, kCanvas);
+        ASSERT_EQ(fitted.size(), QSize(20, 40));
+        EXPECT_LE(fixtures::quadrantDiff(fitted, c.picture), 8);
+    }
+}
+
+TEST_F(LoadPicTest, PictureSmallerThanTheBox)
+{
+    const QImage tiny = fixtures::quadrants(30, 20);
+    const QString png = fixtures::writeQt(file("tiny.png"), tiny, "png");
+    // Mode 1 does not enlarge it.
+    int32_t w = -7, h = -7;
+    const QImage fitted = LoadPic(png, 1, 55, 40, kCanvas, w, h);
+    ASSERT_EQ(fitted.size(), QSize(30, 20));
+    EXPECT_EQ(QSize(w, h), QSize(30, 20));
+    EXPECT_LE(fixtures::quadrantDiff(fitted, tiny), 8);
+
+    // Mode 2 still returns the whole box, with canvas in its four corners.
+    w = h = -7;
+    const QImage thumb = LoadPic(png, 2, 55, 40, kCanvas, w, h);
+    ASSERT_EQ(thumb.size(), QSize(55, 40));
+    EXPECT_EQ(QSize(w, h), QSize(30, 20));
+    for (int x : {0, 54}) {
+        EXPECT_EQ(thumb.pixel(x, 0), kCanvasPixel) << "column " << x;
+        EXPECT_EQ(thumb.pixel(x, 39), kCanvasPixel) << "column " << x;
+    }
 }
 
 TEST_F(LoadPicTest, DevilTemporaryFileIsGoneAfterTheLoad)
@@ -157,6 +234,9 @@
     // 10, and mode 0 gives a null image here although LoadPic accepts it.
     EXPECT_EQ(fncResizeStdPicture(q, 2, 20, 20, 0).size(), QSize(20, 20));
     EXPECT_EQ(fncResizeStdPicture(q, 1, 20, 20, 0).size(), QSize(20, 10));
+    // Upright, the height decides.
+    EXPECT_EQ(fncResizeStdPicture(tall, 2, 20, 20, 0).size(), QSize(20, 20));
+    EXPECT_EQ(fncResizeStdPicture(tall, 1, 20, 20, 0).size(), QSize(10, 20));
     EXPECT_TRUE(fncResizeStdPicture(QImage(), 2, 20, 20, 0).isNull());
     EXPECT_TRUE(fncResizeStdPicture(q, 0, 20, 20, 0).isNull());
 }
